The panels that create exchange files for the customized food list, recipes and daily meal plans have no help text of their own saying what gets copied. Users cannot tell whether a recipe takes its method along, or whether the recipient also needs their food items. Each of the three panels should have a short explanation of what it copies. All existing captions and messages should stay as they are.

Each kind of exchange is a constant store::ExchangeKind filled with designated initializers. The struct declares a panelHelp member between panelEmptyList and importTitle, meant to say what the panel copies. None of the three kinds names it: the initializers go straight from .panelEmptyList to .importTitle. A skipped designator compiles without an error and leaves the pointer null, so nutritionExchange hands out kinds whose panelHelp is nullptr.

That matters because exchangePanelHelp is declared to build the panel's help paragraph from what the kind copies, followed by where the file goes and what a file of the same name keeps. With a null panelHelp the first part has no source. I still have to check whether that function guards against null; if it appends the pointer to a std::string directly, the result is undefined behaviour rather than a shorter paragraph. Filling the member is right in both cases, because only the kind knows what it copies. A generic fallback in the shared function could not say that a recipe brings its method or that a meal plan brings its date setting.

So I give each kind its own literal, placed just before .importTitle, since C++ requires designators in declaration order. For the food list, panelHelp goes from nullptr to a text beginning "Your whole customized food list is copied", which fits a kind whose .panelAllCheckBox is nullptr and which offers no choice of items. For recipes it goes from nullptr to a text beginning "The recipe you select, or all recipes at once", and the meal plan text follows the same pattern. All three also say that the nutrient values travel with the items, because that answers what the recipient needs. I leave out the folder and the overwriting of an existing file, since exchangePanelHelp is responsible for those and the user would otherwise read them twice. A short comment at the first text records this division.

The wording needs some care. I do not quote the check box captions, such as "Copy All Recipes to Exchange File", because a later change of caption would then leave the help wrong. The texts contain no \n, so the paragraph can wrap to the width of the panel, and they end in a full stop without a trailing space. How exchangePanelHelp joins its parts should be checked, so that exactly one separator appears. If the screens translate these texts, the three new ones probably need translations as well; until then they would most likely appear in English.

A test should take all three kinds from nutritionExchange and pin down that panelHelp is neither null nor empty, and that the paragraph from exchangePanelHelp contains it. It could also check that the recipe text mentions the method and the meal plan text the date setting, since those are the details most easily lost in a rewording. Nothing else changes for callers: the kinds keep their type, and the neighbouring captions keep their values.

@@ -110,6 +110,11 @@
     .panelAllCheckBox = nullptr,
     .panelNamePrompt = "Type Name for Customized Food List Exchange File:",
     .panelEmptyList = nullptr,
+    // The panelHelp of each kind says only what is copied. store::exchangePanelHelp adds where the
+    // file goes and what a file of the same name keeps.
+    .panelHelp = "Your whole customized food list is copied to the exchange file: every food item with its portion "
+                 "and its nutrient values. Single food items cannot be chosen. The list in your user file stays as "
+                 "it is, and whoever imports the exchange file needs nothing else from you.",
     .importTitle = "Import Food Items into your Customized Food List",
     .importCloseCaption = "Close Food\nList Import",
     .importItemPrompt = nullptr,
@@ -229,6 +234,9 @@
     .panelAllCheckBox = "Copy All Recipes to Exchange File",
     .panelNamePrompt = "Type Name for Recipe Exchange File:",
     .panelEmptyList = "No Recipes/Diet Plans found in this user file",
+    .panelHelp = "The recipe you select, or all recipes at once, is copied to the exchange file with its method and "
+                 "every ingredient. The ingredients carry their own nutrient values, so whoever imports the exchange "
+                 "file does not need your customized food list. The recipes in your user file stay as they are.",
     .importTitle = "Import Recipes into your User File",
     .importCloseCaption = "Close Recipe\nImport",
     .importItemPrompt = "Select Recipe to Import:",
@@ -353,6 +361,10 @@
     .panelAllCheckBox = "Copy All Daily Meal Plans to Exchange File",
     .panelNamePrompt = "Type Name for Daily Meal Plan Exchange File:",
     .panelEmptyList = "No Recipes/Diet Plans found in this user file",
+    .panelHelp = "The daily meal plan you select, or all daily meal plans at once, is copied to the exchange file "
+                 "with its date setting and every item. The items carry their own nutrient values, so whoever "
+                 "imports the exchange file needs neither your recipes nor your customized food list. The meal plans "
+                 "in your user file stay as they are.",
     .importTitle = "Import Daily Meal Plans into your User File",
     .importCloseCaption = "Close Meal\nPlan Import",
     .importItemPrompt = "Select Daily Meal Plan to Import:",
